Reading and writing a channel parameter's code are described twice, in two long switches that have to be kept in step by hand. Each of them also restates which parameters belong to inputs and which to outputs, although the parameter table already says so. A slip in one of them would make a parameter read from one field and write to another, and undo, comparison and display all depend on the two agreeing. State once where each parameter's code is kept, and take the input/output rule from the table. The results of reading and writing must stay as they are.

GetCode and SetCode answer the same question, namely which record keeps a parameter's code and under which accessor, but each answers it with its own switch over key.Id. GetCode maps Param::LimAttack to image.Output(index).LimAttack(), and SetCode separately maps it to image.Output(index).SetLimAttack(code). The comment above SetCode says that it mirrors GetCode, yet nothing in the code enforces that.

The weakness is therefore one of structure, because I find no wrong pairing in the two switches today. If someone adds a parameter and pastes the wrong accessor into one of them, the code still compiles, since every getter used here returns int and every setter takes an int. The parameter would then read from one field and write to another.

That matters because callers rely on the pair agreeing. An edit is applied and undone by passing the new or the old code to SetCode, while mode comparison and the control tool's display go through GetCode. A mismatched pair would show a value that the write never touched.

A second duplication sits inside the switches. Each gate case tests input and each source or limiter case tests the opposite, seven times in GetCode and seven times in SetCode. The table already has this fact in its Kinds column, and Applies turns that column into a yes or no for a wire number. Stating the rule by hand beside the table means that changing a row's Kinds would leave GetCode and SetCode behind.

I want one function that knows where a code is kept and two thin callers that use it. VisitCode takes the image, the key and a callable. It selects the record and hands it over together with the getter and the setter. GetCode invokes the getter on that record, and SetCode invokes the setter. Because both accessors of a parameter stand in the same call, a wrong pairing is visible in a single statement.

VisitCode is a template on the image type because GetCode has a const CAudio_Data and SetCode a mutable one. With auto& for the channel, and with the overloads of FilterOf that already exist for both cases, constness carries through to the record. GetCode's lambda takes the record by const reference and only calls a const getter, so reading still cannot change the image.

The obvious alternative is a second table with one row of accessor pointers per parameter. I decide against it for two reasons. The parameters live in four record types, so each row would need wrapper functions to erase the type. A table would also lose something the present switches have: a switch over an enum without a default lets the compiler warn when an enumerator has no case. Keeping a switch in VisitCode preserves that help, and there is then one switch to complete instead of two. Putting the accessors into ParamInfo is not an option either, since that struct is declared in the header and other code uses it.

Mute is the one parameter that is not a plain getter and setter, because its code is the inverse of the channel's on state. Today the inversion is written as ch.On() ? 0 : 1 in one switch and as ch.SetOn(code ? 0 : 1) in the other. I put these into two small functions, MuteCode and SetMuteCode, next to each other. std::invoke accepts an ordinary function taking the record as well as a member function pointer, so mute needs no special path in GetCode or SetCode. This is the reason for including the functional header.

The order of the checks in VisitCode matters. It asks Applies first, using the row that InfoOf gives for key.Id, and returns without calling the visitor when the channel lacks the parameter. Only after that does a case call image.Input(index) or image.Output(index), so an input's index is never used on the output records. The filter is still looked up only inside the filter cases. A key whose Filter is meaningless for a parameter such as gain therefore does not touch the filter set, just as today.

Take limit-attack on wire 3, which is the second output. Index gives 1, so GetCode now returns image.Output(1).LimAttack(). Afterwards Applies accepts the output, VisitCode passes image.Output(1) with LimAttack and SetLimAttack, and GetCode returns the same value. On wire 0 the present expression input ? 0 : ... yields 0. In the new form the visitor is not called, and the local code keeps its initial 0. SetCode on wire 0 does nothing in both forms.

For mute, SetCode with code 5 on any channel calls SetOn(0) today, and GetCode then finds the channel off and returns 1. SetMuteCode and MuteCode contain the same two expressions, so the result is again 1 and not 5. The name parameter has an empty case, which gives 0 on reading and no effect on writing. An id outside the enumeration also matches no case, so it still reads as 0.

The change makes the Kinds column carry more weight, because GetCode and SetCode now trust it. The gate rows have to be marked for inputs, and the source and limiter rows for outputs. That has to be confirmed against the table, since a row wrongly marked for both kinds would send an input's index to the output records. I note this dependency in the comments on the table and on Applies, so that whoever changes a row knows that it affects more than the check made before an edit. The file's opening comment also needs to say that both functions find the record in VisitCode.

The cost is small. Each read or write now does the row lookup in InfoOf, probably a short scan over the 23 rows, in addition to the switch. These functions serve user edits, comparisons and listings rather than a signal path, so I do not think an index is worth its extra code.

A test should walk every row of ParamTable on every wire. Where Applies holds and the row has a code, it should write the row's Min and Max through SetCode and expect GetCode to return them, provided that the record's setter does not adjust the value. Where Applies does not hold, it should expect 0 from GetCode and an image whose Stored() is equal before and after SetCode. One check should compare against the record itself, for example that limit-attack on wire 3 changes Output(1).LimAttack(), because a round trip alone would not notice a getter and setter that both point at the wrong field. Mute needs its own case for a nonzero code other than 1.

@@ -1,8 +1,9 @@
 /*
  * Describes every channel parameter in one table: its command word, which kind of channel it
  * belongs to, its filter family, its code range and how its code reads as text. GetCode and
- * SetCode read and write a parameter's code on the device image through the channel, output, input
- * and filter records, and key.Filter picks the filter for band and crossover parameters.
+ * SetCode read and write a parameter's code on the device image. Both find the record that keeps it,
+ * with its getter and setter, through VisitCode, and key.Filter picks the filter for band and
+ * crossover parameters.
  * FindSetParam turns a command word such as "eq3-freq" or "hp-slope" into a key, and SetWord
  * builds the same word back. Text parsing and display dispatch on the row's text kind and scale.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -46,7 +48,8 @@
 // Row order matters. InfoOf returns the first row with a given id, so Param::Delay resolves to the
 // "delay" (ms) row, and the cm and ft rows are reached only by their words through FindSetParam.
 // The repeated words "gain", "freq" and "slope" are told apart by family. Min and Max bound the
-// codes that ApplyEdit accepts.
+// codes that ApplyEdit accepts. Kinds also decides on which channels GetCode and SetCode reach a
+// record, so a gate row must stay with the inputs, and a source or limiter row with the outputs.
 const std::array<ParamInfo, 23> Table = {{
     {"name", Param::Name, K::Both, F::None, 0, 0, T::NameText},
     {"mute", Param::Mute, K::Both, F::None, 0, 1, T::Choice, 0, nullptr, OffOn},
@@ -87,6 +90,71 @@
     return image.Channel(key.Channel).Eq().Filter(key.Filter);
 }
 
+// The mute code is the inverse of the channel's on state: a channel that is on reads 0 ("off" in
+// OffOn), and a muted one reads 1.
+int MuteCode(const CAudio_Channel& ch) {
+    return ch.On() ? 0 : 1;
+}
+// Any nonzero mute code switches the channel off.
+void SetMuteCode(CAudio_Channel& ch, int code) {
+    ch.SetOn(code ? 0 : 1);
+}
+
+// The one place that says where a parameter's code is kept. It calls visit with the record and the
+// code's getter and setter, or not at all when the channel lacks the parameter or the parameter has
+// no code. Image is CAudio_Data, const for reading. The switch has no default, so that the compiler
+// can warn about a parameter without a case.
+template <typename Image, typename Visit> void VisitCode(Image& image, const ParamKey& key, Visit visit) {
+    if (!Applies(InfoOf(key.Id), key.Channel))
+        return;
+    auto& ch = image.Channel(key.Channel);
+    const int index = ChannelNames::Index(key.Channel);
+    switch (key.Id) {
+    case Param::Name:
+        return;
+    case Param::Mute:
+        return visit(ch, MuteCode, SetMuteCode);
+    case Param::Polarity:
+        return visit(ch, &CAudio_Channel::Polarity, &CAudio_Channel::SetPolarity);
+    case Param::Source:
+        return visit(image.Output(index), &CAudio_OutData::Source, &CAudio_OutData::SetSource);
+    case Param::Gain:
+        return visit(ch, &CAudio_Channel::Gain, &CAudio_Channel::SetGain);
+    case Param::Delay:
+        return visit(ch, &CAudio_Channel::Delay, &CAudio_Channel::SetDelay);
+    case Param::GateThreshold:
+        return visit(image.Input(index), &CAudio_InData::GateThreshold, &CAudio_InData::SetGateThreshold);
+    case Param::GateAttack:
+        return visit(image.Input(index), &CAudio_InData::GateAttack, &CAudio_InData::SetGateAttack);
+    case Param::GateRelease:
+        return visit(image.Input(index), &CAudio_InData::GateRelease, &CAudio_InData::SetGateRelease);
+    case Param::LimThreshold:
+        return visit(image.Output(index), &CAudio_OutData::LimThreshold, &CAudio_OutData::SetLimThreshold);
+    case Param::LimAttack:
+        return visit(image.Output(index), &CAudio_OutData::LimAttack, &CAudio_OutData::SetLimAttack);
+    case Param::LimRelease:
+        return visit(image.Output(index), &CAudio_OutData::LimRelease, &CAudio_OutData::SetLimRelease);
+    case Param::BandType:
+        return visit(FilterOf(image, key), &CFilter::Type, &CFilter::SetType);
+    case Param::BandFreq:
+    case Param::XoverFreq:
+        // Band and crossover frequencies share the filter's frequency, just as both slopes share
+        // its slope below.
+        return visit(FilterOf(image, key), &CFilter::Freq, &CFilter::SetFreq);
+    case Param::BandBandwidth:
+        return visit(FilterOf(image, key), &CFilter::BandwidthCode, &CFilter::SetBandwidthCode);
+    case Param::BandGain:
+        return visit(FilterOf(image, key), &CFilter::GainCode, &CFilter::SetGainCode);
+    case Param::BandSlope:
+    case Param::XoverSlope:
+        return visit(FilterOf(image, key), &CFilter::Slope, &CFilter::SetSlope);
+    case Param::BandBypass:
+        return visit(FilterOf(image, key), &CFilter::Bypass, &CFilter::SetBypass);
+    case Param::XoverAlign:
+        return visit(FilterOf(image, key), &CFilter::XoverType, &CFilter::SetXoverType);
+    }
+}
+
 } // namespace
 
 namespace ChannelNames {
@@ -152,7 +220,7 @@
 }
 
 // Rows for both kinds apply to every wire; the others apply only to an input, or only to an
-// output.
+// output. GetCode and SetCode follow this rule too, through VisitCode.
 bool Applies(const ParamInfo& info, int wire) {
     switch (info.Kinds) {
     case K::Inputs:
@@ -186,121 +254,15 @@
 // A parameter of the other kind of channel reads as 0, as does the name, which is text and has no
 // code.
 int GetCode(const CAudio_Data& image, const ParamKey& key) {
-    const CAudio_Channel& ch = image.Channel(key.Channel);
-    const bool input = ChannelNames::IsInput(key.Channel);
-    const int index = ChannelNames::Index(key.Channel);
-    switch (key.Id) {
-    case Param::Name:
-        return 0;
-    case Param::Mute:
-        // The code is inverted from the channel's on state: a channel that is on reads 0 ("off" in
-        // OffOn), and a muted one reads 1.
-        return ch.On() ? 0 : 1;
-    case Param::Polarity:
-        return ch.Polarity();
-    case Param::Source:
-        return input ? 0 : image.Output(index).Source();
-    case Param::Gain:
-        return ch.Gain();
-    case Param::Delay:
-        return ch.Delay();
-    case Param::GateThreshold:
-        return input ? image.Input(index).GateThreshold() : 0;
-    case Param::GateAttack:
-        return input ? image.Input(index).GateAttack() : 0;
-    case Param::GateRelease:
-        return input ? image.Input(index).GateRelease() : 0;
-    case Param::LimThreshold:
-        return input ? 0 : image.Output(index).LimThreshold();
-    case Param::LimAttack:
-        return input ? 0 : image.Output(index).LimAttack();
-    case Param::LimRelease:
-        return input ? 0 : image.Output(index).LimRelease();
-    case Param::BandType:
-        return FilterOf(image, key).Type();
-    case Param::BandFreq:
-    case Param::XoverFreq:
-        return FilterOf(image, key).Freq();
-    case Param::BandBandwidth:
-        return FilterOf(image, key).BandwidthCode();
-    case Param::BandGain:
-        return FilterOf(image, key).GainCode();
-    case Param::BandSlope:
-    case Param::XoverSlope:
-        return FilterOf(image, key).Slope();
-    case Param::BandBypass:
-        return FilterOf(image, key).Bypass();
-    case Param::XoverAlign:
-        return FilterOf(image, key).XoverType();
-    }
-    return 0;
+    int code = 0;
+    VisitCode(image, key, [&code](const auto& record, auto get, auto) { code = std::invoke(get, record); });
+    return code;
 }
 
 // Mirrors GetCode. A parameter of the other kind of channel is ignored, and names are never set
 // here.
 void SetCode(CAudio_Data& image, const ParamKey& key, int code) {
-    CAudio_Channel& ch = image.Channel(key.Channel);
-    const bool input = ChannelNames::IsInput(key.Channel);
-    const int index = ChannelNames::Index(key.Channel);
-    switch (key.Id) {
-    case Param::Name:
-        return;
-    case Param::Mute:
-        // Any nonzero mute code switches the channel off.
-        return ch.SetOn(code ? 0 : 1);
-    case Param::Polarity:
-        return ch.SetPolarity(code);
-    case Param::Source:
-        if (!input)
-            image.Output(index).SetSource(code);
-        return;
-    case Param::Gain:
-        return ch.SetGain(code);
-    case Param::Delay:
-        return ch.SetDelay(code);
-    case Param::GateThreshold:
-        if (input)
-            image.Input(index).SetGateThreshold(code);
-        return;
-    case Param::GateAttack:
-        if (input)
-            image.Input(index).SetGateAttack(code);
-        return;
-    case Param::GateRelease:
-        if (input)
-            image.Input(index).SetGateRelease(code);
-        return;
-    case Param::LimThreshold:
-        if (!input)
-            image.Output(index).SetLimThreshold(code);
-        return;
-    case Param::LimAttack:
-        if (!input)
-            image.Output(index).SetLimAttack(code);
-        return;
-    case Param::LimRelease:
-        if (!input)
-            image.Output(index).SetLimRelease(code);
-        return;
-    case Param::BandType:
-        return FilterOf(image, key).SetType(code);
-    case Param::BandFreq:
-    case Param::XoverFreq:
-        // Band and crossover frequencies share the filter's frequency setter, just as both slopes
-        // share SetSlope below.
-        return FilterOf(image, key).SetFreq(code);
-    case Param::BandBandwidth:
-        return FilterOf(image, key).SetBandwidthCode(code);
-    case Param::BandGain:
-        return FilterOf(image, key).SetGainCode(code);
-    case Param::BandSlope:
-    case Param::XoverSlope:
-        return FilterOf(image, key).SetSlope(code);
-    case Param::BandBypass:
-        return FilterOf(image, key).SetBypass(code);
-    case Param::XoverAlign:
-        return FilterOf(image, key).SetXoverType(code);
-    }
+    VisitCode(image, key, [code](auto& record, auto, auto set) { std::invoke(set, record, code); });
 }
 
 // A high shelf starts at the shelf split; every other band type starts at MinFreqHz.
